The 500-component frame benchmark times its pass without checking that the Lua Update calls took place. The engine logs a throwing hook and carries on, so a broken pass looks fast. A pass that misses Update calls should be reported as a benchmark error, not timed.

BM_FrameOf500LuaComponents takes the CPU time of a pass and hands it to SetIterationTime whatever happened inside the frames. The engine logs a throwing hook and the frame goes on, so RunFrame gives the benchmark no sign that an Update failed or was skipped. Such a pass does less work than the figure claims, and because the minimum carries over between rounds, one bad pass can set the result.

The scripts already hold the evidence: Mover's Update adds 1 to the instance's x. I sum x over the host's components before and after the pass and compare the growth with kFrames * kComponents. I use the difference and not the final total because the components have probably already run a few updates while the host was being set up. Counting in Lua also shows that the calls got through to the script, which a counter around RunFrame could not. I considered a stricter Update body in the script, but that would change the work being timed.

The reads must not disturb the measurements. The first sum comes before the full collection and the second after the collector is restarted, so both lie outside the timed span and outside the interval in which memory growth is read. An instance that was never built is pushed as nil, and indexing nil outside a protected call would abort the process, so I read x only from a table and such a component contributes zero.

With 2,000 frames of 500 components, a healthy pass raises the sum by 1,000,000 and is timed as it is today. If one component's Update fails in every frame, the sum rises by only 998,000. Today that pass still reaches SetIterationTime; with the check it ends in SkipWithError and returns first, so its time is not used. A useful trial is to make Update raise an error for one instance and confirm that the benchmark reports the failure.

@@ -78,12 +78,29 @@
         tideshell::LuaManager::luaEnv.reset();
     }
     lua_State* L() { return tideshell::LuaManager::luaEnv->L(); }
+    // The Update calls that reached Lua so far: each adds 1 to its instance's x. A component
+    // without an instance counts as none.
+    double UpdatesRun() {
+        lua_State* lua = L();
+        double total = 0;
+        for (const auto& component : components) {
+            component->luaData().Push(lua);
+            if (lua_istable(lua, -1)) {
+                lua_getfield(lua, -1, "x");
+                total += lua_tonumber(lua, -1);
+                lua_pop(lua, 1);
+            }
+            lua_pop(lua, 1);
+        }
+        return total;
+    }
 };
 
 void BM_FrameOf500LuaComponents(benchmark::State& state) {
     Host host;
     lua_State* L = host.L();
     for (auto _ : state) {
+        const double updatesBefore = host.UpdatesRun();
         lua_gc(L, LUA_GCCOLLECT);
         // With the collector stopped after a full collection, garbage made by the frames stays
         // counted in the growth.
@@ -99,6 +116,12 @@
         double seconds = bench::ThreadCpuSeconds() - start;
         const int after = lua_gc(L, LUA_GCCOUNT) * 1024 + lua_gc(L, LUA_GCCOUNTB);
         lua_gc(L, LUA_GCRESTART);
+        // The engine logs a throwing hook and goes on, so a pass with failed Updates would
+        // otherwise count as a fast one.
+        if (host.UpdatesRun() - updatesBefore != kFrames * kComponents) {
+            state.SkipWithError("the frames did not run every Lua Update");
+            return;
+        }
         state.SetIterationTime(seconds);
         // 2,000 frames of 500 components are a million updates, so 0.1 s gives 100 ns each. The
         // minimum carries over between rounds, while the collector figure below is the last
